The session routing tests always hand each frame to the socket in a single write, so they say little about a session whose bytes arrive differently. TCP keeps no frame boundaries: a parcel may reach the client in many small reads, and one read may carry several parcels. Let the feeding peer optionally write what it is given in small pieces with a pause between them. Cover a run of frames sent in one write, byte by byte, and in short paused pieces. Routing, order and the login state must come out the same each time. Existing sends must behave as they do now.

The handler in FeedingPeer takes one QByteArray from m_frames and passes it to ScriptedPeer::Write with only the socket and the bytes. Write also has pieceBytes and pauseMs parameters, both defaulting to 0, but Send offers no way to set them. Whatever a test queues therefore goes out with the default arguments, which probably means in one go. The peer helper can already cut its output, and the routing tests cannot ask for it.

That matters because the session runs over a stream. The receiving side has to find frame boundaries itself, and a mistake there can appear only when a read ends inside a frame or runs on into the next one. With whole frames on loopback, a read probably delivers exactly one frame or a few complete ones most of the time. A routing check fed that way can pass without reassembly ever being exercised, and this file is where the connection is driven over a real socket.

I want the choice of cut to travel with the queued bytes instead of being a setting of the peer. A setting in the constructor would fix one cut for the whole session, and a separate setter would race with frames already in the queue, because the handler thread takes them later. A small struct in the deque, holding the bytes, the piece size and the pause, keeps each send self-contained under the existing mutex. The handler copies it out before unlocking, so a slow, paused write still does not hold up Send.

Send gets the two values as trailing parameters with the same defaults that Write has. A plain Send(frame) then queues the frame with 0 and 0, and the handler calls Write with 0 and 0, which are exactly the values it gets from the defaults today. Calls that pass only a frame keep compiling and keep their behaviour. The name m_frames still fits, although one entry may now hold several frames joined together, so the comment on Send has to say so.

The new test joins six frames into one byte array. They are a plug-in message with id 21, a remote call with id 4, the unrouted id 27, a node push with id 6, the login answer, and a user message with id 22 titled "end". This mix makes the dispatcher take different paths within one stream, including one that leaves no trace. If bytes were lost or shifted at a boundary, a later frame would probably fail to parse or arrive with the wrong content.

For this stream, the hooks should leave "hook:plugin:plugin-x", "rpc:call", "hook:system:system@china" and "hook:end:someone@china", in that order. Id 27 contributes nothing, since the protocol header lists no route for it and says that unknown ids are dropped. With a cut of 0 and 0, the whole array goes to Write at once. With 7 and 1, the same array goes out in pieces of 7 bytes with a pause of one millisecond, and the expected list is identical. Today the second form cannot be requested at all.

The login answer needs care. Sending it a second time on one session would depend on what the connection does with a login answer when it is already logged in, and this test should not rest on that. I therefore open a fresh peer and a fresh connection for each cut. That also keeps anything left over from one cut out of the next. I check LoggedIn and a SessionId of 4242, the value LoginAnswerFrame writes, instead of recording the login event. The check then covers the resulting state and does not depend on when the event is raised relative to the message hooks.

The end message sits last in the stream, so once its hook has run, everything before it has been dispatched, provided that the dispatcher works in order. Waiting for that one entry is enough, and comparing the whole list afterwards catches lost, duplicated or reordered messages. If reassembly fails, the wait runs out after 5000 milliseconds and the test stops there. A trace with the piece size shows which cut was in use.

The sizes are a compromise. One-byte pieces without a pause are the harshest cut on the writing side, but the system may merge them before the client reads. The 7-byte pieces with a pause give the reader a real chance to see partial frames. I avoid a pause between single bytes, because the stream probably runs to well over a thousand bytes, and the test would spend seconds sleeping. With 7-byte pieces the pauses should add up to a fraction of a second.

I do not want to rerun the full table of ids under each cut. Once a parcel has been reassembled, how it arrived should no longer influence its route, so a short mixed stream pins the property down at far less cost. The comment at the top speaks only of one row per id, and it should also mention the test that varies the cut. Nothing outside this file has to change, since ScriptedPeer::Write already accepts both values.

@@ -1,5 +1,6 @@
 // Where the connection's dispatcher takes each ResponseId, fed by a scripted
-// peer over a real session socket: one row per id.
+// peer over a real session socket: one row per id. A shorter run of frames is
+// then sent cut in several ways, which must not change where they go.
 #include "PumpWait.h"
 #include "ScriptedPeer.h"
 #include "SessionFrames.h"
@@ -33,12 +34,12 @@
                   // written.
                   if (m_stopping)
                       return;
-                  const QByteArray frame = m_frames.front();
+                  const Outgoing next = m_frames.front();
                   m_frames.pop_front();
                   // The frame is already copied out, so the write below runs without the mutex and
                   // a slow socket cannot hold up Send.
                   lock.unlock();
-                  ScriptedPeer::Write(socket, frame);
+                  ScriptedPeer::Write(socket, next.Bytes, next.PieceBytes, next.PauseMs);
               }
           }) {}
     // This body runs before the members are destroyed, so the handler is told to return before
@@ -52,11 +53,13 @@
     }
     int Port() const { return m_peer.Port(); }
     // Returns as soon as the frame is queued, not when it is written or dispatched. Callers have
-    // to wait for an effect of the frame before they check anything.
-    void Send(const QByteArray& frame) {
+    // to wait for an effect of the frame before they check anything. With a pieceBytes above 0 the
+    // bytes are written in pieces of that size, with pauseMs between them. Several frames joined
+    // together may be sent as one.
+    void Send(const QByteArray& frame, int pieceBytes = 0, int pauseMs = 0) {
         {
             std::lock_guard lock(m_mutex);
-            m_frames.push_back(frame);
+            m_frames.push_back({frame, pieceBytes, pauseMs});
         }
         m_more.notify_all();
     }
@@ -64,7 +67,13 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_more;
-    std::deque<QByteArray> m_frames;
+    // The cut travels with the bytes, so each Send decides only about its own.
+    struct Outgoing {
+        QByteArray Bytes;
+        int PieceBytes;
+        int PauseMs;
+    };
+    std::deque<Outgoing> m_frames;
     bool m_stopping = false;
     ScriptedPeer m_peer; // last: its thread goes before what it uses
 };
@@ -160,6 +169,42 @@
     }
 }
 
+// The session is a byte stream: a frame may arrive in many reads, and one read may hold several
+// frames. Neither may change what is routed where, or in which order.
+TEST(ScriptedPeerSession, RoutingDoesNotDependOnHowTheBytesAreCut) {
+    const QByteArray stream = MessageFrame(21, false, "plugin") + MessageFrame(4, true, "call") +
+                              MessageFrame(27, false, "dropped") + MessageFrame(6, true, "system") +
+                              LoginAnswerFrame() + MessageFrame(22, false, "end");
+    const struct {
+        int pieceBytes;
+        int pauseMs;
+    } cuts[] = {
+        {0, 0}, // all frames in one write
+        {1, 0}, // byte by byte; the system may join some of them again
+        {7, 1}, // paused, so that the client can see parts of a frame
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "pieceBytes " << cut.pieceBytes);
+        // A session of its own for each cut: the login answer comes once in each.
+        FeedingPeer peer;
+        TUserConnection c;
+        Configure(c, peer.Port(), 1, 1);
+        QStringList seen;
+        c.OnMessageArrived = [&](TMwParcel& message, const QByteArray& fromId) {
+            seen << "hook:" + message.GetText("title") + ":" + QString::fromUtf8(fromId);
+        };
+        c.OnRpcRequest = [&](TMwParcel& message) { seen << "rpc:" + message.GetText("title"); };
+        ASSERT_TRUE(c.Connect()) << c.LastErrorCode().constData();
+
+        peer.Send(stream, cut.pieceBytes, cut.pauseMs);
+        ASSERT_TRUE(WaitFor([&] { return !seen.isEmpty() && seen.last().startsWith("hook:end"); }, 5000));
+        EXPECT_EQ(seen, QStringList({"hook:plugin:plugin-x", "rpc:call", "hook:system:system@china",
+                                     "hook:end:someone@china"}));
+        EXPECT_TRUE(c.LoggedIn());
+        EXPECT_EQ(c.SessionId(), 4242);
+    }
+}
+
 // The answers on the message port change the session's state, each in its own way.
 TEST(ScriptedPeerSession, EachAnswerChangesTheSessionItsWay) {
     // The steps share one session and build on each other, so their order matters: login comes
